An `Executor` that has already run a task stops working in a child process created by `fork()`. The child inherits the bookkeeping of a started worker but not the thread, so `Post` returns true for a task that does not run, and `Join` waits out its timeout for a thread that is not there. Make an inherited executor usable in the child: tasks posted there should run there, and joining should not wait for the parent's thread. Tasks queued before the fork belong to the parent and should not run in the child. An executor joined before the fork stays joined.

`fork()` copies the memory of the process but only the calling thread. For this class that means the child gets a `State` in which `started` is true and `worker` holds the id of a thread that does not exist there. `Schedule` only enters its thread-starting branch when `started` is false, so in the child it starts nothing and the task is queued for nobody. That is worse than a refusal: the queue manager handles a false return from `Post` for its `WorkerLoop`, but here it gets true. `Join` probably spends its whole `timeoutMs` waiting for `ended`, which no thread will set, and one caller passes 60000.

The SDK already has the means to notice this. `ForkGeneration()` in SdkThreads.h changes in a forked child, and its comment says that an object made before a fork should remember the value. The first call also installs the fork handler, so the value has to be read before any fork. A member initialised when `State` is built does that, since the executor creates its state in the constructor.

The obvious repair is to clear `started` and the two queues in the existing state when the generation differs. I don't want that, because the rest of the state is not safe to reuse. If another thread of the parent held `mutex` at the moment of the fork, the child's copy stays locked. An idle worker is also recorded as a waiter inside `changed`, and a condition variable that counts a waiter which no longer exists may block a later notify. The child should therefore leave the inherited state alone and work on a fresh one, which carries over `name`, `env` and `stopping`.

Replacing `state_` itself would introduce a race, because two threads of the child may make their first call at the same time, and `OnWorkerThread` is const anyway. So the old state keeps a `successor`, created under `std::call_once`, and `State::Current` returns the right state for the process. The parent does not enter that `call_once`, since its generation matches, so the flag normally arrives in the child untouched. The lookup is a loop because a child may fork again, in which case the successor needs a successor of its own.

Take an executor created at generation 0 that has run one task, and a child where the generation is, say, 1. Under the present lines, `Post` in the child finds `started` true, starts no thread and returns true, and the task does not run. Under the new lines, `Current` sees 0 against 1 and builds a state with `started` false, so the same `Post` reaches the branch that starts a thread. If the child only calls `Join(60000)`, it gets a state without a worker and has nothing to wait for. In the parent the comparison is 0 against 0, and the state is the one used today.

Copying `stopping` matters because an executor that was joined before the fork must keep refusing tasks in the child. The queued tasks are deliberately not copied, since the parent's worker still has them and a second run in the child would repeat their effects. What those tasks capture stays with the old state and is not released early on the child's side.

One case needs care in `Run`: a task may itself call `fork()`, and then the worker thread does exist in the child, still inside the loop. Without a check it would go on to the tasks the parent also has. Comparing the generation at the top of the loop and returning avoids this. It can skip setting `ended`, because a `Join` in the child looks at the successor. In such a child, `OnWorkerThread` answers false for the rest of that task, and new posts go to a new thread.

A POSIX test should run one task, fork, then in the child post another, join, and check that it ran and that `Join` returned true. Further cases should keep a task queued across the fork and check that only the parent runs it, and fork after a join and check that `Post` returns false in the child. On Windows `ForkGeneration()` returns 0, so nothing changes there.

@@ -28,9 +28,32 @@
   bool started = false, stopping = false, ended = false;
   std::thread::id worker;
 
+  // fork() copies this state into the child but not the worker, and a held lock or a waiter
+  // may be copied with it. The child leaves it alone and works on a successor, made once.
+  const unsigned generation = ForkGeneration();
+  std::once_flag succession;
+  std::shared_ptr<State> successor;
+
+  // The state to use in this process: `s`, or its successor in a child created by fork().
+  static std::shared_ptr<State> Current(std::shared_ptr<State> s);
   void Run();
   Clock& TheClock() const { return env != nullptr ? env->GetClock() : GetClock(); }
 };
+
+std::shared_ptr<Executor::State> Executor::State::Current(std::shared_ptr<State> s) {
+  while (s->generation != ForkGeneration()) {  // a loop: the child may fork again
+    std::call_once(s->succession, [&s] {
+      std::shared_ptr<State> next = std::make_shared<State>();
+      next->name = s->name;
+      next->env = s->env;
+      next->stopping = s->stopping;  // joined before the fork: joined in the child too
+      // The queued tasks stay behind: the parent's worker runs them.
+      s->successor = std::move(next);
+    });
+    s = s->successor;
+  }
+  return s;
+}
 
 void Executor::State::Run() {
   {
@@ -38,6 +61,9 @@
     worker = std::this_thread::get_id();
   }
   for (;;) {
+    // The task just run called fork() and this is the child: the queue is the parent's.
+    // Nobody here waits for `ended`, since Join looks at the successor.
+    if (generation != ForkGeneration()) return;
     std::function<void()> task;
     int64_t waitMs = 0;
     {
@@ -86,7 +112,7 @@
 
 bool Executor::Schedule(int64_t dueMs, std::function<void()> task) {
   if (!task) return false;
-  std::shared_ptr<State> s = state_;
+  std::shared_ptr<State> s = State::Current(state_);
   std::lock_guard<std::mutex> lock(s->mutex);
   if (s->stopping) return false;
   if (!s->started) {
@@ -110,7 +136,8 @@
 }
 
 bool Executor::Join(int64_t timeoutMs) {
-  std::shared_ptr<State> s = state_;
+  // In a child created by fork() the parent's worker does not count: there is no such thread.
+  std::shared_ptr<State> s = State::Current(state_);
   std::deque<std::function<void()>> dropped;
   std::multimap<int64_t, std::function<void()>> droppedLater;
   std::unique_lock<std::mutex> lock(s->mutex);
@@ -129,8 +156,9 @@
 }
 
 bool Executor::OnWorkerThread() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->started && state_->worker == std::this_thread::get_id();
+  const std::shared_ptr<State> s = State::Current(state_);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  return s->started && s->worker == std::this_thread::get_id();
 }
 
 }  // namespace CorvaneSDK
